PsdRowTo8 and PsdRowTo16 have no handling for 32-bit PSD samples. A row stored at depth 32 is unpacked as if it were a bitmap, so the output has nothing to do with the picture. Both conversions should accept big-endian 32-bit float samples, mapping 0 to black and 1 to full scale and clamping values outside that range. Results for depths 1, 8 and 16 must stay as they are.

PsdRowTo8 and PsdRowTo16 each test for depths 8 and 16 and send everything else to a final branch that extracts single bits. That branch is right for depth 1, but a depth of 32 lands there too. Each output pixel then takes one bit from the start of the row, so only the first width bits are looked at. The reader passes info.depth straight into both functions, so the depth from the file decides the branch. Whether the reader already refuses depth 32 earlier still has to be checked; if it does, that refusal has to be relaxed separately before users benefit.

Take a row of two samples, 0.5 and 1.0, stored as 3F 00 00 00 3F 80 00 00. At present both pixels read the top two bits of the first 3F, which are zero, so PsdRowTo8 gives 0, 0 and PsdRowTo16 gives 0, 0. With float handling, PsdRowTo16 gives 32768 and 65535, and PsdRowTo8 gives 128 and 255.

I want one helper that turns a stored sample into a 16-bit value, with both functions using it. PsdRowTo8 then takes the high byte, which is the rule it already applies to 16-bit samples, so the two outputs cannot disagree about a pixel. Scaling separately by 255 would also work, but it would put a second rounding rule next to the existing one. Nothing is lost for 8-bit material: 200/255 becomes 51400, which is 200 * 257, and its high byte is 200 again. The helper loads the bits with LoadU32BE and copies them into a float with memcpy, which avoids both alignment and aliasing trouble.

Float samples can lie outside the displayable range, and converting an out-of-range float to uint16_t is undefined in C++, so clamping has to come before the cast. I write the lower test as a negated "greater than zero", because a NaN fails every comparison and therefore becomes 0 together with the negatives. Anything from 1 upwards becomes 65535. The scaling is linear and applies no gamma curve. Float PSD data is usually linear light, so a picture may look darker than in an editor, but these functions receive only a width and a depth. They cannot tell a colour plane from an alpha plane, and a curve would be wrong for alpha. Tone mapping therefore belongs in a caller that knows the mode.

The new branches are reached only when depth equals 32, so the code for depths 1, 8 and 16 is untouched. A test should pin down the 0.5 and 1.0 row in both widths, the 200/255 case, and clamping: -0.25 and NaN give 0, while 1.5 gives 255 and 65535. It should also keep a depth 1 row beside these, to show that bitmaps still reach the last branch.

@@ -104,11 +104,33 @@
     return SkipPsdBytes(source_, counts_[static_cast<size_t>(rowIndex_++)]) ? 0 : PX_ERR_READ;
 }
 
+namespace {
+
+// A depth-32 sample is a big-endian IEEE float, 0 for black and 1 for full scale. It is scaled
+// linearly: 3F 00 00 00 is 0.5 and becomes 32768. No gamma curve is applied, because the row may
+// belong to an alpha plane as well as to a colour plane.
+uint16_t FloatSampleTo16(const uint8_t* p) {
+    static_assert(sizeof(float) == sizeof(uint32_t), "depth-32 samples need a 32-bit float");
+    const uint32_t bits = LoadU32BE(p);
+    float v;
+    std::memcpy(&v, &bits, sizeof v);
+    // Out-of-range values are clamped before the cast, which is undefined for them. A NaN fails
+    // the comparison and becomes 0 like the negative values.
+    if (!(v > 0.0f)) return 0;
+    if (v >= 1.0f) return 0xFFFF;
+    return static_cast<uint16_t>(v * 65535.0f + 0.5f);
+}
+
+}  // namespace
+
 void PsdRowTo8(const uint8_t* stored, uint32_t width, uint32_t depth, uint8_t* out) {
     if (depth == 8) {
         std::memcpy(out, stored, width);
     } else if (depth == 16) {
         for (uint32_t x = 0; x < width; ++x) out[x] = stored[2 * x];
+    } else if (depth == 32) {
+        // The most significant byte of the 16-bit value, as for depth 16.
+        for (uint32_t x = 0; x < width; ++x) out[x] = static_cast<uint8_t>(FloatSampleTo16(stored + 4 * x) >> 8);
     } else {
         // Pixel 10 lies in byte 1 and is shifted down by 7 - 2 = 5.
         for (uint32_t x = 0; x < width; ++x) out[x] = (stored[x >> 3] >> (7 - (x & 7))) & 1;
@@ -121,6 +143,8 @@
     } else if (depth == 8) {
         // Multiplying by 257 repeats the byte: 0xAB becomes 0xABAB and 255 reaches the full 65535.
         for (uint32_t x = 0; x < width; ++x) out[x] = static_cast<uint16_t>(stored[x] * 257);
+    } else if (depth == 32) {
+        for (uint32_t x = 0; x < width; ++x) out[x] = FloatSampleTo16(stored + 4 * x);
     } else {
         for (uint32_t x = 0; x < width; ++x) out[x] = ((stored[x >> 3] >> (7 - (x & 7))) & 1) ? 0xFFFF : 0;
     }
